The test for the double-entry button in the accounting window only covers a dialog confirmed with OK. If cancelling the dialog stored the entry anyway, that test would not notice, and a journal that keeps entries the user backed out of is a serious fault. Add coverage showing that a filled-in dialog which is then cancelled leaves no stored entry, and keep the confirmed case as it is.

The double-entry test queues a zero timer on `fmAddTrans` and then clicks `sbAddEntry`. The click blocks in the dialog, so the timer callback fills in value 100, debit "[11] Cash", credit "[12] Bank" and details "rent", and then clicks `bbOk`. The callback does contain a `reject()`, but only as a way out when the input is refused, and in that case the test is meant to fail. Deliberate cancelling is therefore never exercised, although it is the other ordinary way to leave this dialog.

The cancelled case is only convincing if its input would have been accepted. An empty dialog that stores nothing proves little, because its input might have been refused anyway. I want both cases to type exactly the same values and differ only in how the dialog ends. Copying the timer block would allow the two inputs to drift apart, so I move it into the fixture as `queueDoubleEntry`, with a `confirm` argument. With `confirm` true, the callback clicks `bbOk` as today and rejects only if the dialog is still visible. With `confirm` false, it skips `bbOk`, finds the dialog still visible and rejects it.

A check for the absence of an entry can also pass for the wrong reason. If `sbAddEntry` opened no dialog at all, the click would return at once and the table would be just as empty. The callback therefore records in `entryDialogShown` whether the dialog was visible when it ran, and the cancelled test expects that to be true. The flag belongs in the fixture because the callback would otherwise need a reference to a local variable of the test, which is unsafe if the timer stays pending. The timer uses `fmAddTrans` as its context object, so deleting that dialog also discards a callback that has not run.

For the result, I count the rows of `TransTitles` through the test's own connection with `testdb::scalar`. That connection is separate from the one the program works on, so the count covers committed entries, which are what a user would later find in the journal. The query comes after the click, because transactions are snapshots by default and one started earlier could miss a later commit. I expect zero on the assumption that the fresh test database starts with no entries, which probably holds because the fixture should insert none.

Take the input of 100 from Bank to Cash. Under the present lines it can only be sent through `bbOk`, so a program that also stored the entry on cancel would still pass. Under the new lines the same 100 is typed and rejected, and such a program would give a count of 1 where 0 is expected. The confirmed test keeps its input and its lookup of the stored number. The new test also expects `fmAddTrans` to be hidden once the click returns.

@@ -225,6 +225,27 @@
               {QStringLiteral("V"), value}});
     }
 
+    // Queues the input of the double-entry dialog and the way it ends. The click that opens the
+    // dialog blocks until it is closed, so this has to be called beforehand. The zero timer fires
+    // inside the dialog's own event loop, when the dialog is already showing.
+    void queueDoubleEntry(bool confirm)
+    {
+        QTimer::singleShot(0, fmAddTrans, [this, confirm] {
+            entryDialogShown = fmAddTrans->isVisible();
+            fmAddTrans->edValue->setText(QStringLiteral("100"));
+            fmAddTrans->cbDebitAccount->setEditText(QStringLiteral("[11] Cash"));
+            fmAddTrans->cbCreditAccount->setEditText(QStringLiteral("[12] Bank"));
+            fmAddTrans->edDetails->setText(QStringLiteral("rent"));
+            if (confirm)
+                fmAddTrans->bbOk->click();
+            if (fmAddTrans->isVisible())   // to be cancelled, or refused: end the dialog
+                fmAddTrans->reject();
+        });
+    }
+
+    // Whether the dialog was showing when the input of queueDoubleEntry() reached it.
+    bool entryDialogShown = false;
+
     // A guarded pointer, because closing the module destroys it without the fixture's help; it
     // then turns null, which the closing test checks and which keeps open() and TearDown from
     // deleting twice.
@@ -602,24 +623,28 @@
     ResetUsageServerHostForTest();
 }
 
+TEST_F(TfmAccountingModTest, CancelledDoubleEntryStoresNothing)
+{
+    login();
+    TfmAccountingMod* w = open();
+
+    queueDoubleEntry(false);
+    w->sbAddEntry->click();
+
+    // Without this check a button that opened no dialog would pass as well.
+    EXPECT_TRUE(entryDialogShown);
+    EXPECT_FALSE(fmAddTrans->isVisible());
+    // The next test posts the same input, so only the cancelling keeps the table empty.
+    EXPECT_EQ(testdb::scalar(conn, QStringLiteral("select count(*) from TransTitles")).toInt(), 0);
+}
+
 TEST_F(TfmAccountingModTest, DoubleEntryButtonPostsAndTheJournalShowsTheEntry)
 {
     login();
     TfmAccountingMod* w = open();
     ASSERT_NE(fmTransactions, nullptr);
 
-    // The click below blocks in the dialog until it is closed, so the input has to be queued
-    // beforehand. The zero timer fires inside the dialog's own event loop, when the dialog is
-    // already showing.
-    QTimer::singleShot(0, fmAddTrans, [] {
-        fmAddTrans->edValue->setText(QStringLiteral("100"));
-        fmAddTrans->cbDebitAccount->setEditText(QStringLiteral("[11] Cash"));
-        fmAddTrans->cbCreditAccount->setEditText(QStringLiteral("[12] Bank"));
-        fmAddTrans->edDetails->setText(QStringLiteral("rent"));
-        fmAddTrans->bbOk->click();
-        if (fmAddTrans->isVisible())   // refused: end the dialog, the test fails below
-            fmAddTrans->reject();
-    });
+    queueDoubleEntry(true);
     w->sbAddEntry->click();
 
     // The number is read back from the table rather than assumed, so the search in the journal
